The wait dialog gives the operator no sense of time. While a device job runs it shows a message, which can stay the same for a long while, and a job may run for up to ten minutes before it is given up. An operator facing a slow disk cannot tell how long the wait has lasted or when it will end by itself. Once a job has run for ten seconds, the dialog should also show how long it has been waiting and the longest it will wait, and keep that current. Shorter jobs should look as they do today.

The dialog paints very little of its own. `paintEvent` calls the base class, sets a grey pen and draws the frame line; everything else the operator sees comes from child widgets. `setMessage` only hands its text to `label_`. Neither place says anything about time, although `g_limitMs` starts at 10 * 60 * 1000 ms, so a job that hangs can leave the same picture on the screen for ten minutes. That picture looks exactly like a frozen program.

The information already exists in the dialog. `limit_` is the `QTimer` that gives a job up, and it is probably started with the current limit each time a job starts; that is the one thing I have to check. If so, `interval()` is the longest wait and `interval()` minus `remainingTime()` is the time already used. Reading both from the timer is better than calling `jobTimeLimit()` when painting, because the global limit can be changed while a job runs, and the dialog should state the limit that applies to this job. It also needs no stored start time, so the class needs no new member.

Repainting needs a trigger, and I don't want a second timer for it. The main window's one-second timer already calls `setMessage` with the current text on the open dialog. `QLabel::setText` does nothing when the text is unchanged, which is precisely the situation in a long wait, so relying on the label to cause a repaint would leave the time standing still. An explicit `update()` in `setMessage` repaints the dialog on every such call, whether the text changed or not.

I considered appending the time to the message itself, but that would change what `message()` returns, and tests compare that text exactly. Drawing the time in `paintEvent` keeps `label_` holding just the job's text. The time goes in a 16-pixel line starting 20 pixels above the bottom edge, aligned with the left edge of the label. It may overlap the lowest part of the label's area, but a short message that is vertically centred there should stay clear of it.

Short jobs should not flash a clock, so nothing is shown before 10 seconds have been used. Take the default limit of 600000 ms. At 4 seconds, the present code draws only the frame, and the new code does the same because 4000 is below the threshold. At 75.4 seconds, the present code still draws only the frame, while the new code adds "Waiting for 1:15, at most 10:00". A minutes-and-seconds form suits this better than `DurationText`, which turns 75400 ms into "76 seconds" and uses minutes only for exact multiples of 60000.

A few edge cases follow from the timer's behaviour. When it is not running, `remainingTime()` returns -1, so the text is empty and the dialog looks as it does today; that covers a dialog without a job and one whose timer has stopped. When the time-out is overdue, `remainingTime()` returns 0 and the time used equals the limit, so the clock never exceeds the maximum. A long coarse timer may be rounded so that slightly more than the interval remains at the start; the difference is then a little below zero, which is under the threshold and shows nothing. A limit shorter than 10 seconds never shows a time.

Both values drop fractions of a second, so the time used cannot read higher than the limit. Since the repaint follows a one-second tick that can arrive a little late, the clock may occasionally skip a second. That is acceptable for a figure meant to show that the wait is progressing. The comment above `paintEvent` says that the frame line is drawn there, and it has to mention the waiting time as well.

A test should pin down that `message()` stays exactly the text given to `setMessage`, and that a dialog without a running job draws the same picture as before. With a job held for more than 10 seconds, the bottom line should gain text, and a later `setMessage` call with an unchanged text should still lead to a repaint with a higher time.

@@ -29,6 +29,9 @@
 uint64_t g_currentTicket = 0;
 std::atomic<int> g_limitMs{10 * 60 * 1000};
 
+// A job that runs at least this long has its waiting time shown; a shorter one shows only its text.
+constexpr int ShowTimeAfterMs = 10 * 1000;
+
 
 QString DurationText(int ms)
 {
@@ -36,6 +39,26 @@
         return ms == 60000 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(ms / 60000);
     const int seconds = (ms + 999) / 1000;
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Minutes and seconds, a fraction of a second dropped: 75400 ms is "1:15".
+QString ClockText(int ms)
+{
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The waiting time of the job whose time limit the timer watches, and that limit. Empty while the
+// timer is not running and during the job's first seconds.
+QString WaitTimeText(const QTimer& limit)
+{
+    const int remaining = limit.remainingTime();  // -1: not running
+    if (remaining < 0)
+        return QString();
+    const int used = limit.interval() - remaining;
+    if (used < ShowTimeAfterMs)
+        return QString();
+    return QStringLiteral("Waiting for %1, at most %2").arg(ClockText(used), ClockText(limit.interval()));
 }
 
 }  // namespace
@@ -117,6 +140,7 @@
 void dlg_wait::setMessage(const QString& text)
 {
     label_->setText(text);
+    update();  // the waiting time goes on even when the text stays the same
 }
 
 QString dlg_wait::message() const
@@ -334,13 +358,22 @@
     QDialog::keyPressEvent(event);
 }
 
-// A dialog takes only a background from the style sheet; the frame line is drawn here.
+// A dialog takes only a background from the style sheet; the frame line is drawn here, and so is
+// the waiting time of a long job, which is no part of the message.
 void dlg_wait::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
     painter.setPen(QColor(204, 204, 204));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QString waited = WaitTimeText(*limit_);
+    if (waited.isEmpty())
+        return;
+    // Along the bottom edge, starting where the message starts.
+    const QRect line(label_->x(), height() - 20, label_->width(), 16);
+    painter.setPen(QColor(120, 120, 120));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, waited);
 }
 
 // Only the application timer ends the dialog (done(1)) once its job has finished, so the caller
